In the sample store's schema, the indexes are kept as finished SQL strings in a separate list, far from the tables they belong to. Each string repeats a table name and its column names by hand, so renaming or dropping a table means remembering to correct a second place, and a miss only shows when the store is built. We want each table's description to carry its own indexes, with the table name stated once. The statements produced must stay exactly as they are now, in text and order, for both SQLite and PostgreSQL.

The schema is described in two halves today. A Table holds a name, its columns and a primaryKey text, and schemaStatements turns that into CREATE TABLE text. The indexes live apart, in kIndexes, as seven complete SQL strings. Each of those strings spells out the table it belongs to, so the table name exists once as data in tables() and again inside free text that nothing connects to it.

That matters when somebody changes a table. Suppose ORDERI gets another name in its Table entry. The CREATE TABLE text follows, because it is built from t.name, and so does tableNames. The two strings in kIndexes that say "ON ORDERI" do not follow, so schemaStatements would then hand out index statements for a table that its own list no longer creates. The compiler has no opinion about this, and the failure appears only when a database executes the statement. Removing a table has the same trap.

The comment in schemaStatements says that each index names a table created earlier in the list. That is true of the strings as they stand, but only because somebody typed them correctly. I would rather have the structure guarantee it: if an index is part of a Table, the table name in its statement can come from that Table and from nowhere else.

So I give Table a list of indexes. An Index needs three things: its name, its column list and whether it is unique. The table name is deliberately not among them. The column list stays a single text such as "OrderDate, OrderPID", because primaryKey is already written as a column list that goes unchanged between parentheses, and two conventions for the same thing in one struct would be awkward.

I considered keeping a separate array and only adding a table name field to each entry. That would make the strings more regular, but the name would still be typed twice, so the actual weakness would remain. I also considered storing whole SQL strings inside each Table. That puts them next to the columns, which helps the reader, but again each string repeats the table name. Building the statement from the parts is the only one of these options that removes the repetition.

The uniqueness flag needs a little thought. Six of the seven present statements begin with CREATE INDEX and one, UX_xxNo, begins with CREATE UNIQUE INDEX. A bool that defaults to false keeps the ordinary entries short and makes the exception stand out at xxNo. Losing that flag would be a quiet error, since the store would still build and would merely accept duplicate pairs of NoCode and NoBy.

The indexes member of Table also gets a default, an empty list. Tables without an index, such as xxPARAM, can then keep their present entries untouched. Because primaryKey comes before the new member, the existing positional initialisers keep their meaning. Both structs remain aggregates with default member initialisers, which is fine here, since the header already uses std::optional and therefore needs C++17.

Order is the part I must not disturb. Today schemaStatements gives all tables first and then all indexes. The generator takes the size of tableNames() as a table count next to the statement list, so it probably treats the first statements as tables and the rest as indexes. If I emitted each table's indexes directly after the table, the texts would be right but that split would break. I therefore keep two passes over tables(): the first for the tables, the second for their indexes.

The second pass also has to reproduce the order within the indexes. kIndexes lists OCHECK, then ORDERH twice, ORDERI twice, INVOICE and xxNo, which is the order in which the tables themselves are described. Within ORDERH the OrderPID index comes before the CheckNo index, and within ORDERI the OrderPID index comes before the RefCheckNo index. If I write the entries in that order inside each Table, the nested loop gives the same sequence of seven statements.

With two kinds of statement to build, schemaStatements would become a nest of loops with text assembly in the middle. I move the CREATE TABLE assembly into a helper of its own, createTableSql, and put the index text into createIndexSql beside it. Both belong in the unnamed namespace, since no other file needs them. The column loop, its comma handling and the PRIMARY KEY clause keep their logic, and the comment that describes the OCHECK text moves with the code it describes. schemaStatements is then left with the one thing that callers depend on, the order.

Take ORDERH as an example. At present its second index is the literal "CREATE INDEX IX_ORDERH_CheckNo ON ORDERH (CheckNo)". Under the new code the entry holds "IX_ORDERH_CheckNo" and "CheckNo", with unique left at false. createIndexSql fills "CREATE %1 %2 ON %3 (%4)" with INDEX, the index name, the table's own name and the column list, which gives the same string character for character.

For xxNo the entry holds "UX_xxNo", "NoCode, NoBy" and true, so the first placeholder becomes UNIQUE INDEX and the result is "CREATE UNIQUE INDEX UX_xxNo ON xxNo (NoCode, NoBy)", again equal to the present literal. The chained arg calls are safe because none of these names contains a percent sign, so no inserted text can be mistaken for a later placeholder. The dialect plays no part here: the index text is common to SQLite and PostgreSQL today, and createIndexSql does not take a Dialect at all.

What this does not do is check that a column list names real columns of its table. A misspelt column would still be found only by the database, as with primaryKey now. Having the index a few lines below the columns makes such a slip easier to notice in review, and I do not want to add a checking step to a fixed table of sample data.

A test should pin the output rather than the structure. For each dialect, schemaStatements should give fourteen statements, the first seven starting with CREATE TABLE in the order of tableNames(), and the last seven equal to the present index strings in their present order. Comparing those seven strings literally covers the unique flag, the table names and the sequence together. One full comparison of the OCHECK text on SQLite would also guard the column assembly as it moves into its helper.

@@ -14,12 +14,22 @@
     const char* postgres;
 };
 
+// One index of a table. The table itself is not named here: the statement takes the name from the
+// Table that holds the index. The POS keeps indexes for business days, bill numbers, order numbers
+// and the running numbers.
+struct Index {
+    const char* name;
+    const char* columns;   // column list, copied unchanged into the parentheses
+    bool unique = false;
+};
+
 // primaryKey is the column list placed inside PRIMARY KEY (...); ORDERH, ORDERI, xxNo and xxAPLOG
-// have none.
+// have none. indexes may be left out for a table without any, as for xxAPLOG and xxPARAM.
 struct Table {
     const char* name;
     QVector<Column> columns;
     const char* primaryKey;   // column list or nullptr
+    QVector<Index> indexes = {};
 };
 
 // Built once, on the first call, and shared by tableNames and schemaStatements, so both give the
@@ -37,7 +47,8 @@
           {"CustCount", "INTEGER DEFAULT 0", "integer DEFAULT 0"},
           {"PosID", "VARCHAR(10)", "varchar(10)"},
           {"FileDate", "DATETIME", "timestamp"}},
-         "CheckNo"},
+         "CheckNo",
+         {{"IX_OCHECK_CheckDate", "CheckDate, CheckNo"}}},
         {"ORDERH",
          {{"OrderDate", "DATETIME NOT NULL", "timestamp NOT NULL"},
           {"OrderPID", "VARCHAR(20) NOT NULL", "varchar(20) NOT NULL"},
@@ -50,7 +61,9 @@
           {"OrderAmt", "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
           {"CustCount", "INTEGER DEFAULT 0", "integer DEFAULT 0"},
           {"OrderTime", "DATETIME", "timestamp"}},
-         nullptr},
+         nullptr,
+         {{"IX_ORDERH_OrderPID", "OrderDate, OrderPID"},
+          {"IX_ORDERH_CheckNo", "CheckNo"}}},
         {"ORDERI",
          {{"RefCheckNo", "VARCHAR(20)", "varchar(20)"},
           {"OrderDate", "DATETIME NOT NULL", "timestamp NOT NULL"},
@@ -62,20 +75,24 @@
           {"Qty", "INTEGER NOT NULL DEFAULT 1", "integer NOT NULL DEFAULT 1"},
           {"Price", "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
           {"ItemAmt", "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"}},
-         nullptr},
+         nullptr,
+         {{"IX_ORDERI_OrderPID", "OrderDate, OrderPID"},
+          {"IX_ORDERI_RefCheckNo", "RefCheckNo"}}},
         {"INVOICE",
          {{"InvNo", "VARCHAR(10) NOT NULL", "varchar(10) NOT NULL"},
           {"InvDate", "DATETIME NOT NULL", "timestamp NOT NULL"},
           {"CheckNo", "VARCHAR(20)", "varchar(20)"},
           {"InvAmt", "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
           {"BuyerID", "VARCHAR(8)", "varchar(8)"}},
-         "InvNo"},
+         "InvNo",
+         {{"IX_INVOICE_CheckNo", "CheckNo"}}},
         {"xxNo",
          {{"NoCode", "VARCHAR(10) NOT NULL", "varchar(10) NOT NULL"},
           {"NoBy", "VARCHAR(8) NOT NULL", "varchar(8) NOT NULL"},
           {"NoNext", "INTEGER NOT NULL DEFAULT 1", "integer NOT NULL DEFAULT 1"},
           {"UpdDate", "DATETIME", "timestamp"}},
-         nullptr},
+         nullptr,
+         {{"UX_xxNo", "NoCode, NoBy", true}}},
         {"xxAPLOG",
          {{"UserID", "VARCHAR(20)", "varchar(20)"},
           {"LoginWS", "VARCHAR(50)", "varchar(50)"},
@@ -96,16 +113,38 @@
     return all;
 }
 
-// Indexes the POS keeps: business days, bill numbers, order numbers and the running numbers.
-const char* const kIndexes[] = {
-    "CREATE INDEX IX_OCHECK_CheckDate ON OCHECK (CheckDate, CheckNo)",
-    "CREATE INDEX IX_ORDERH_OrderPID ON ORDERH (OrderDate, OrderPID)",
-    "CREATE INDEX IX_ORDERH_CheckNo ON ORDERH (CheckNo)",
-    "CREATE INDEX IX_ORDERI_OrderPID ON ORDERI (OrderDate, OrderPID)",
-    "CREATE INDEX IX_ORDERI_RefCheckNo ON ORDERI (RefCheckNo)",
-    "CREATE INDEX IX_INVOICE_CheckNo ON INVOICE (CheckNo)",
-    "CREATE UNIQUE INDEX UX_xxNo ON xxNo (NoCode, NoBy)",
-};
+// Gives the CREATE TABLE text of one table. For OCHECK on SQLite, the text is
+// "CREATE TABLE OCHECK (" followed by one line per column, such as "CheckNo VARCHAR(20) NOT NULL",
+// each after a newline and two spaces. Then come ",\n  PRIMARY KEY (CheckNo)" and "\n)".
+QString createTableSql(const Table& table, Dialect dialect)
+{
+    QString sql = QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(table.name));
+    // A comma goes only before the second and later columns, so the column list never starts
+    // or ends with one.
+    bool first = true;
+    for (const Column& c : table.columns) {
+        sql += first ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
+        first = false;
+        sql += QLatin1String(c.name) + QLatin1Char(' ')
+             + QLatin1String(dialect == Dialect::SQLite ? c.sqlite : c.postgres);
+    }
+    // The key clause follows the last column, hence its leading comma.
+    if (table.primaryKey)
+        sql += QStringLiteral(",\n  PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey));
+    sql += QStringLiteral("\n)");
+    return sql;
+}
+
+// Gives the statement of one index of a table, such as
+// "CREATE INDEX IX_ORDERH_CheckNo ON ORDERH (CheckNo)". The text is the same for both dialects.
+QString createIndexSql(const Table& table, const Index& index)
+{
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(QLatin1String(index.unique ? "UNIQUE INDEX" : "INDEX"))
+        .arg(QLatin1String(index.name))
+        .arg(QLatin1String(table.name))
+        .arg(QLatin1String(index.columns));
+}
 
 }  // namespace
 
@@ -117,31 +156,16 @@
     return names;
 }
 
-// Gives one CREATE TABLE per table, then every index statement. For OCHECK on SQLite, the text is
-// "CREATE TABLE OCHECK (" followed by one line per column, such as "CheckNo VARCHAR(20) NOT NULL",
-// each after a newline and two spaces. Then come ",\n  PRIMARY KEY (CheckNo)" and "\n)".
+// Gives one CREATE TABLE per table, then every index statement, both in the order of tables().
 QStringList schemaStatements(Dialect dialect)
 {
     QStringList statements;
+    for (const Table& t : tables()) statements << createTableSql(t, dialect);
+    // Index statements come after every table, not after their own, so the list stays in two
+    // parts: seven tables, then seven indexes.
     for (const Table& t : tables()) {
-        QString sql = QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(t.name));
-        // A comma goes only before the second and later columns, so the column list never starts
-        // or ends with one.
-        bool first = true;
-        for (const Column& c : t.columns) {
-            sql += first ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
-            first = false;
-            sql += QLatin1String(c.name) + QLatin1Char(' ')
-                 + QLatin1String(dialect == Dialect::SQLite ? c.sqlite : c.postgres);
-        }
-        // The key clause follows the last column, hence its leading comma.
-        if (t.primaryKey) sql += QStringLiteral(",\n  PRIMARY KEY (%1)").arg(QLatin1String(t.primaryKey));
-        sql += QStringLiteral("\n)");
-        statements << sql;
+        for (const Index& index : t.indexes) statements << createIndexSql(t, index);
     }
-    // Index statements are the same text for both dialects and come after every table, so each
-    // names a table created earlier in the list: seven tables, then seven indexes.
-    for (const char* index : kIndexes) statements << QLatin1String(index);
     return statements;
 }
 
